When a dimension names the same text style as its dimension style but in different letter case, such as "Standard" against "STANDARD", the exported file still records a text style override for it. Names in a drawing are case-insensitive, so this override is false, and it detaches the dimension from later changes to its style. Such a dimension should get no text style override; real differences must still be written.

SameValue decides whether a variable of a dimension counts as different from the one in its style. It visits the member pointer in variable.Field and compares the two members with ==, whatever their type. That is right for the double and Long members, but the std::string members go through the same generic lambda and are compared byte by byte. Drawing.h states that names of layers and styles are compared without regard to case, and DIMTXSTY is the name of a text style. So two spellings of one style count as a difference here and nowhere else that follows that rule.

Take a dimension whose effective DIMTXSTY is "Standard", while its style has the default "STANDARD". At present == gives false, so SameValue reports a difference and an override for code 340 is written, probably with the very handle that the style entry already carries. With SameName the result is true and no text style override arises. If the dimension says "Notes" and the style says "STANDARD", both comparisons give false, so that override is still written. The false override does harm: a program that reads the file treats the text style as fixed on that dimension, so changing the text style of the dimension style later would not reach it.

I use SameName from Drawing.h, because it is the program's own rule for names and folds Russian letters as well as Latin ones. Comparing the results of TextStyleHandle would also be possible, but that function raises 5 for a style that is not in the drawing. A mere comparison should not gain a new way to fail. Folding names earlier, when the effective variables are put together, would change data that other code may read, for a problem that only exists in this comparison.

For the structure I test the alternatives with std::get_if and take the string last. The three kinds of field then each have their own visible comparison, and a name can no longer slip into the generic one. Numbers and whole numbers keep their exact ==, so a difference in DIMTXT or DIMDEC is found as before. DIMBLK is the other string field in dimensionTable. It now goes through SameName too, which has no effect on the output, since that variable stays empty and is not written into styles. The description at the top of the file says that only differing variables are written, so it should also say what differing means for a name.

A test should export a dimension that matches its style except for the case of the text style name, with TextInside unset, and expect no extended data for it. A second case with a truly different text style should still produce the code 340 override. A pair of Russian names that differ only in case would pin down that the comparison follows SameName and not an ASCII-only one. A numeric difference next to a case-only difference should yield just the numeric override.

@@ -5,7 +5,8 @@
  * Number and Handle. StyleValues writes the value straight under the variable's code.
  * OverrideValues first writes the variable's code as an extended whole and then the value under an
  * extended code. WriteStyleOverrides compares a dimension's effective variables with those of its
- * style and writes only the ones that differ.
+ * style and writes only the ones that differ. Names that differ in nothing but case count as the
+ * same, as everywhere in a drawing.
  */
 #include <variant>
 
@@ -77,11 +78,19 @@
   }
 }
 
+// Numbers must be equal. The string fields hold names, and a name written in another case still
+// means the same record: an override for it would only cut the dimension off from later changes of
+// its style.
 bool SameValue(const DimensionVariable& variable, const DimensionVariables& variables1,
                const DimensionVariables& variables2) {
-  // The generic lambda compares the member in both sets, whatever its type.
-  return std::visit([&](auto field) { return variables1.*field == variables2.*field; },
-                    variable.Field);
+  if (const auto* number = std::get_if<double DimensionVariables::*>(&variable.Field)) {
+    return variables1.**number == variables2.**number;
+  }
+  if (const auto* whole = std::get_if<Long DimensionVariables::*>(&variable.Field)) {
+    return variables1.**whole == variables2.**whole;
+  }
+  const auto name = std::get<std::string DimensionVariables::*>(variable.Field);
+  return SameName(variables1.*name, variables2.*name);
 }
 
 }  // namespace
